A looping sequence loses track of its loops in two cases. When a long frame carries it past whole loops, the callbacks in those loops do not fire. When it sits inside another sequence that runs backwards, stepping into an earlier loop first finishes the current loop forwards and then replays the earlier one from its start, so callbacks fire that were not passed.

A sequence with a length should play through the loops a step covers, in the direction of travel, firing the callbacks it passes. One long frame may then fire a callback several times. Steps into the next loop, and silent steps, should end as they do today.

Render receives a fraction and a loop index, turns the fraction into a time `t`, and compares the index with `_loop`. If they differ, it finishes the loop under way, prepares the new one, stores `loopIndex` in `_loop`, and calls MoveTo with `t`. That is right when the index grows by one. The code makes the same moves when the index grows by more than one, and also when it falls.

The first gap is the long step. Take a sequence of length 1 that restarts and has a callback at 0.5, and let it stand at 0.9 of loop 0. A slow frame then puts it at 0.2 of loop 3. The present lines run from 0.9 to 1, rewind, set `_loop` to 3 and run to 0.2. The callback was due once in loop 1 and once in loop 2, but it fires in neither. A callback that counts or spawns something therefore falls behind without any sign of it.

The second gap is backward travel. A sequence is itself a tween and can be placed inside another, and an outer Yoyo sequence moves its children back in its odd loops. The inner sequence then probably receives a falling loop index, because the base class works that index out from the position. Nothing in Render asks which way the index moved, so it always leaves the old loop at its far end.

Here is that case with numbers. The inner sequence has length 2, restarts, and has a callback at 1. It stands at 0.5 of loop 1 and is asked for 1.5 of loop 0, which is one second earlier on its own timeline. The present lines run from 0.5 up to 2 and fire the callback. They then rewind and run up to 1.5, and the callback fires again. The real path goes from 0.5 down to 0 and from 2 down to 1.5, so it does not touch 1 at all.

Yoyo goes wrong in the same way. With length 2, going from 1.8 of loop 1 back to 1.9 of loop 0 should cover 0.3 seconds around the turn at 2. The present code sees that loop 1 ran backwards and moves to 0. It then moves up to 1.9, so a callback at 1 fires twice for a movement that stays near the end.

I want one rule for both gaps: while `_loop` differs from the requested index, cross one boundary in the direction of travel. Going ahead, a loop is left where it finishes and the next is entered where it begins. Going back, it is the reverse. Which time that is depends on the parity of a Yoyo loop, so I put the choice in a small function, `LoopEdge`, which takes the loop and which of its two ends is meant. `RunsBack` replaces the two parity tests that Render now spells out separately.

With that rule, the long step finishes loop 0, plays loops 1 and 2 from start to end, and enters loop 3. The callback at 0.5 fires twice during the step. The step back from 0.5 to 1.5 runs to 0, enters loop 0 at its end and runs down to 1.5, so the callback at 1 stays quiet. The Yoyo case runs from 1.8 to 2 and then to 1.9, which also fires nothing at 1.

Entering a restarting loop from behind needs a counterpart to Rewind. The children have to stand at their end values before they are taken back, and setting them there must not fire anything, because the timeline does not really play that stretch. A silent MoveTo to `length` does this. I keep it as a lambda inside Render, since a new member function would have to be declared in the class and only Render needs it.

The edge of the loop needs care. Going back, MoveTo fires a callback when its start is at least `t` and strictly less than `from`. If the time were left at exactly `length`, a callback placed at the very end would be excluded, although the step passes it. Rewind has the same problem at 0 and solves it by setting `_time` to -1. I mirror that with `length + 1`. With length 2 and a callback at 2, a step from 0.1 of loop 1 to 1.9 of loop 0 then starts its last stretch at 3 and fires the callback once.

Yoyo must not get this treatment. Neighbouring loops share their turning point, and the callback there fires when the sequence arrives. Going back from 1.8 to 2, the forward condition includes 2 and the callback fires. The way down from 2 to 1.9 excludes it, because `from` is 2. So it fires once per turn in both directions, and I leave `_time` at the edge itself.

Playing each passed loop costs time proportional to the number of loops, and I do not want to pay that where it brings nothing. A silent step fires no callbacks, so after leaving the loop under way it goes straight to the requested one, as now. A sequence of length 0 also jumps as before, because no amount of elapsed time says how many of its loops were passed. For a very short sequence and a very long frame the walk can be long, but the callbacks it fires are the ones that were due.

I considered only counting the missed loops and firing their callbacks directly, without moving the children. That would break the order between callbacks and tweens, since a callback could read positions from the wrong moment. Driving MoveTo through the whole loop keeps both on one path, and the children's own callbacks are then probably handled as in a loop played frame by frame.

A callback in one of the passed loops may kill the sequence, and so may a child whose target is gone. Render therefore checks `active` after leaving a loop and again after entering the next, inside the loop, so a killed sequence does not go on to the loops that remain. The direction is worked out afresh on each pass from `_loop` and `loopIndex`. For a step into the very next loop the sequence of moves is the same as today: to the end, rewind or turn, then to `t`.

Tests should pin the long step first: a callback at 0.5 in a sequence of length 1, moved from 0.9 of loop 0 to 0.2 of loop 3, fires exactly twice more. Next come two looped sequences inside an outer Yoyo sequence, one restarting and one Yoyo, each stepped back across a boundary, with the order of callbacks recorded. A callback at exactly 0 and one at exactly the end belong in the restarting case, and each should fire once per pass. A last case should kill the sequence from a callback in a passed loop and check that later loops stay silent.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks on one common timeline. The Sequence handle turns calls such as
  * Append and Join into start times, and SequenceCore keeps the items sorted by them; once started,
- * it refuses new ones. Render converts a fraction of the duration into a time and handles a change
- * of loop, then MoveTo drives the children with Goto and fires the callbacks it passes. A child
- * that has lost its target ends the whole sequence.
+ * it refuses new ones. Render converts a fraction of the duration into a time and walks through the
+ * loops that lie between the last position and the new one, in the direction of travel; MoveTo
+ * drives the children with Goto and fires the callbacks it passes. A child that has lost its target
+ * ends the whole sequence.
  */
 #include "engine/tween/Sequence.h"
 
@@ -18,6 +19,15 @@
 
 // Negative, infinite and NaN times become 0, so they cannot upset the sorting.
 double Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0; }
+
+// Whether this loop runs from the end of the timeline to its start.
+bool RunsBack(LoopType type, int loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// The time at one of the two ends of a loop: where the loop finishes, or else where it begins.
+// An odd Yoyo loop begins at `length` and finishes at 0; every other loop does the opposite.
+double LoopEdge(LoopType type, int loop, bool finish, double length) {
+    return RunsBack(type, loop) == finish ? 0.0 : length;
+}
 
 }  // namespace
 
@@ -119,7 +129,8 @@
             Item& i = items[k];
             if (i.callback) {
                 // The start of the step is excluded and its end included: with steps 0 to 1 to 2,
-                // a callback at 1 fires in the first step only.
+                // a callback at 1 fires in the first step only. One at 0 is still passed in each
+                // loop that starts again, because Rewind leaves the time at -1.
                 if (i.start > from && i.start <= t) fire(i);
             } else if (t >= i.start) {
                 if (!render(i, std::min(t - i.start, i.length))) return;
@@ -132,6 +143,9 @@
         for (size_t k = items.size(); k-- > 0;) {
             Item& i = items[k];
             if (i.callback) {
+                // Again the start of the step is excluded and its end included, so a callback at
+                // the point where the direction turns fires once. One at the very end is passed
+                // when a loop is entered from behind, because Render then sets a time past it.
                 if (i.start >= t && i.start < from) fire(i);
             } else if (i.reached) {
                 if (!render(i, std::clamp(t - i.start, 0.0, i.length))) return;
@@ -153,7 +167,8 @@
             return;
         }
     }
-    // A time before 0 lets a callback placed at exactly 0 fire again in the next loop.
+    // A time before 0 lets a callback placed at exactly 0 fire again in the next loop. Render does
+    // the same at the other end when it enters a loop from behind.
     _time = -1;
 }
 
@@ -161,23 +176,38 @@
     const double length = duration;
     // Linear time stays in double precision, so parts meet their ends exactly.
     const double t = (ease == Ease::Linear ? fraction : static_cast<double>(Eased(fraction))) * length;
-    if (loopIndex != _loop) {
-        // Leave the loop under way at its boundary, then enter the new one.
-        bool wasBackwards = loopType == LoopType::Yoyo && _loop % 2 == 1;
-        // Finishes the old loop first, so its last children and callbacks are not skipped. With
-        // length 2, a step from 1.9 to 0.1 of the next loop runs to 2, rewinds, then runs to 0.1.
-        MoveTo(wasBackwards ? 0 : length, silent);
+    // The counterpart of Rewind, for entering a loop from behind: the children go to their ends
+    // without callbacks.
+    auto windToEnd = [&] {
+        MoveTo(length, true);
+        // A time past the end lets a callback placed at exactly the end fire on the way back.
+        _time = length + 1;
+    };
+    while (loopIndex != _loop) {
+        // The index falls when this sequence is part of another one that runs backwards.
+        const bool ahead = loopIndex > _loop;
+        // Leave the loop under way at the boundary that lies in the direction of travel, so the
+        // children and callbacks up to there are not skipped. With length 2, a step from 1.9 to 0.1
+        // of the next loop runs to 2, rewinds, then runs to 0.1. The same step taken back runs from
+        // 0.1 to 0, winds to the end, then runs to 1.9.
+        MoveTo(LoopEdge(loopType, _loop, ahead, length), silent);
         if (!active) return;
+        // A long step can pass whole loops; they are played one by one, so their callbacks fire.
+        // A silent step has no callbacks to fire, and without a length there is no telling how many
+        // loops were passed, so both go straight to the requested loop.
+        int next = ahead ? _loop + 1 : _loop - 1;
+        if (silent || length <= 0) next = loopIndex;
         if (loopType == LoopType::Yoyo) {
-            bool backwards = loopIndex % 2 == 1;
-            // Usually covers no distance, as a Yoyo loop starts where the last one ended; a jump
-            // from loop 0 to 2 needs it to get from the end back to 0.
-            MoveTo(backwards ? length : 0, true);
+            // Covers no distance between neighbours, as a Yoyo loop starts where the last one
+            // ended; a silent jump from loop 0 to 2 needs it to get from the end back to 0.
+            MoveTo(LoopEdge(loopType, next, !ahead, length), true);
+        } else if (ahead) {
+            Rewind();
         } else {
-            Rewind();
+            windToEnd();
         }
         if (!active) return;
-        _loop = loopIndex;
+        _loop = next;
     }
     MoveTo(t, silent);
 }
